The tests for show_text_file only ever show a file in a window as large as the whole screen. There, a window column and a screen column are the same number, and text that spills out of the window has nowhere to show. Please cover a window that takes up only part of the screen. The tests should pin where the starting column is counted from, where long lines wrap, how a file longer than the window scrolls, and what happens to a line of 99 letters. They should also check that the screen around the window stays untouched.

show_text_file takes a window and a starting column, and its header promises that each line begins at the given column of the window's current row. The existing tests cannot tell that promise apart from a weaker one. scrolls_without_paging does open a window of its own, but with win_open(0, 0, 24, 79, border_none), which is the same 25 rows and 80 columns as the main window. If the text were placed by screen coordinates, or wrapped at column 80 whatever the window's width, that test would still pass.

What is missing is a window whose edges differ from the screen's edges on all four sides. I choose rows 5 to 9 and columns 10 to 29, so it has five rows and 20 columns. It is small enough that short inputs fill it, and neither its top row nor its left column is 0. I open it with border_none, as the existing test does, because the border belongs to the window layer and has no bearing on how a file is shown.

Reading only the text inside the window is not enough, since a stray character beside it would go unnoticed. The cells around the window need known contents. I therefore write ten dots at column 0 and 49 dots at column 30 of every screen row, through the main window, before opening the small one. The second run of dots ends at column 78, so the last column stays free and drawing it cannot wrap or scroll the screen. The cells that the window will occupy stay blank, so the checks do not depend on whether win_open clears them.

The expected screen is best read after win_open and just before the file is shown. Each check then concerns show_text_file alone and not the way the window layer opens a window. Into that picture I put the expected window rows, padded with spaces to 20 columns, and then compare all 25 rows. This needs screen_row, which returns the full 80 characters, because screen_line drops trailing blanks. The sequence is the same for every case, so it belongs in one member of the fixture, which takes the file's bytes, the column and the expected rows. It also checks the return value of 1.

Scrolling shows the difference most clearly. The 30 numbered lines in the full-size window leave "line 7" on screen row 0. In the small window the same file must leave "line 27" to "line 30" on screen rows 5 to 8 and a blank row 9, where the cursor waits after the last line end. Rows 4 and 10 and the dots on both sides must not move. Both tests want the same numbered text, so I move the loop that builds it into a small function, and scrolls_without_paging keeps its input and its checks.

For the column, I show "one", an empty line and "two" with a starting column of 3. Inside the window the rows must read three blanks and "one", then nothing, then three blanks and "two". On the screen that puts the words at column 13. If the column were counted from the screen's edge, "one" would overwrite dots at column 3, and the comparison of whole rows would fail.

For wrapping, a line of 45 letters must fill rows of 20, 20 and 5, and "end" must follow on the fourth row. I avoid a line of exactly 20 letters. Whether the cursor moves on at once after the last column is a question for the window layer, and I would have to check it before fixing an answer here. For the same reason I leave out a long line that starts at a column other than 0, since the place where its second row begins is probably also the window layer's decision.

A line of 99 letters followed by "end" ties wrapping, scrolling and the piece limit together. The letters take four rows of 20 and one of 19. The line end arrives as a piece of its own and gives an empty row, then comes "end", and the cursor goes to the row after it. That makes eight rows in a window of five, so the window must show the last 20 letters of the full rows, the 19 remaining letters, an empty row, "end" and a blank row.

Each new test opens one window and the fixture resets the state before every test, so the limited number of window slots is no concern. The member moves the cursor to the window's row 0 and column 0 itself, so the expected rows do not rest on where win_open leaves it. The only new include is the standard vector header for the list of rows, and the comment at the top of the file should mention the small window.

@@ -3,10 +3,13 @@
  * file into the test's folder, calls show_text_file with a window and a starting column, then
  * compares screen rows, the cursor or the return value. The calls share the screen and the cursor,
  * so text starts where the last output left the cursor unless win_init or win_goto runs first.
+ * The small_window tests use a window in the midst of the screen and compare the whole screen, so
+ * that text outside the window shows up too.
  */
 #include "text/text_file.h"
 
 #include <string>
+#include <vector>
 
 #include "console/windows.h"
 #include "support/test_support.h"
@@ -16,9 +19,41 @@
 
 using testing::crlf;
 using testing::screen_line;
+using testing::screen_row;
 using testing::write_file;
 
-class text_file_test : public testing::console_test {};
+class text_file_test : public testing::console_test {
+protected:
+    // Shows a file in a window on rows 5 to 9 and columns 10 to 29, with dots on both sides, and
+    // expects the given rows in the window and the rest of the screen as it was.
+    void expect_in_small_window(const std::string& bytes, int column,
+                                const std::vector<std::string>& rows) {
+        for (int row = 0; row < screen_rows; ++row) {
+            win_goto(main_window, row, 0);
+            win_puts(main_window, std::string(10, '.').c_str());
+            win_goto(main_window, row, 30);
+            win_puts(main_window, std::string(49, '.').c_str());  // the last column stays free
+        }
+        int window = win_open(5, 10, 9, 29, border_none);
+        win_goto(window, 0, 0);
+        std::string expected[screen_rows];
+        for (int row = 0; row < screen_rows; ++row) expected[row] = screen_row(row);
+        int row = 5;
+        for (const std::string& text : rows) {
+            expected[row++].replace(10, 20, text + std::string(20 - text.size(), ' '));
+        }
+        write_file("small.txt", bytes);
+        EXPECT_EQ(show_text_file("small.txt", window, column), 1);
+        for (row = 0; row < screen_rows; ++row) EXPECT_EQ(screen_row(row), expected[row]) << row;
+    }
+};
+
+// "line 1", "line 2" and so on up to the count, each ended by CR LF.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
 
 // A piece of 99 wraps at column 80 into rows of 80 and 19. With 98 letters the line end still fits
 // the piece. With 99 the piece is full before the line end, which then arrives alone and shows as
@@ -56,14 +91,34 @@
 }
 
 TEST_F(text_file_test, scrolls_without_paging) {
-    std::string text;
-    for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\r\n";
-    write_file("thirty.txt", text);
+    write_file("thirty.txt", numbered_lines(30));
     int window = win_open(0, 0, 24, 79, border_none);
     show_text_file("thirty.txt", window, 0);
     EXPECT_EQ(screen_line(0), "line 7");
     EXPECT_EQ(screen_line(23), "line 30");
     EXPECT_EQ(screen_line(24), "");
+}
+
+TEST_F(text_file_test, small_window_counts_the_column_from_its_own_edge) {
+    expect_in_small_window("one\r\n\r\ntwo\r\n", 3, {"   one", "", "   two", "", ""});
+}
+
+TEST_F(text_file_test, small_window_wraps_at_its_own_width) {
+    expect_in_small_window(std::string(45, 'a') + "\r\nend", 0,
+                           {std::string(20, 'a'), std::string(20, 'a'), std::string(5, 'a'),
+                            "end", ""});
+}
+
+TEST_F(text_file_test, small_window_scrolls_alone) {
+    expect_in_small_window(numbered_lines(30), 0,
+                           {"line 27", "line 28", "line 29", "line 30", ""});
+}
+
+// The piece of 99 fills four rows of 20 and one of 19, and its line end shows as an empty row. With
+// "end" and the cursor's row that makes eight rows, of which the window keeps the last five.
+TEST_F(text_file_test, small_window_wraps_and_scrolls_a_piece_of_99) {
+    expect_in_small_window(std::string(99, 'b') + "\r\nend", 0,
+                           {std::string(20, 'b'), std::string(19, 'b'), "", "end", ""});
 }
 
 TEST_F(text_file_test, missing_and_empty_files) {
